The screen reader objects of list rows are looked after as if a window held one list whose widget never changes. Emptying one list throws away the row objects of the window's other lists too, without a word to the screen reader. A list taken out of its window and put back keeps serving row objects tied to its former widget, and the rows of a list that has gone linger. Row objects should follow their own list and its present widget, and a list without a widget should offer no row object, so that players hear the rows that are really there.

The row interfaces of a window sit in one `InterfaceCache`, the `rows` member reached through `Interfaces::Find(surface)`. Its keys are pairs of a control and a row number, so the cache already knows which list each row belongs to. The code that empties it ignores that: on `ChildrenCleared`, `TellScreenReader` calls `made->rows.Clear(false)`, and `Clear` deletes every interface in the map, whatever its key. The element `e` that comes with the event is not consulted.

With one list per window that is harmless, and the game's history is probably the only list its window has. The form layer is more general than that, however. Take a window with list A holding three rows and list B holding two, all five already asked for by the screen reader. When A is emptied, the present code deletes five interfaces. The two rows of B still exist, yet the objects the screen reader holds for them are gone, and the comment claiming that it was told so is true only of A's rows.

The second weakness is in `For`. It looks the element up by key and returns whatever interface is registered under that id. The key says nothing about the widget the interface was made for. A windowed control's native object goes when the control leaves its window and a new one is made when it is placed again, so the same `TControl*` can have a different widget later. Row 0 of that list has the same key before and after, and `For` hands back the old `ElementAccessible`. Its `painted_` probably reads as null by then, since the widget it followed is deleted, so the row would answer as an object with no window although the model considers it valid.

The remedy in `For` is to compare the cached interface's widget with the one passed in. If they match, the cached interface is returned as before. If they differ, the entry goes through `Drop` and a new interface is made for the present widget. In the example, asking for row 0 after the list returns gives a stale object under the present lines and a fresh one on the new widget under the new lines. The same comparison covers a new list that happens to be allocated at a former list's address. It also changes one smaller result: when Qt no longer knows the registered id, `For` returns null today, and from now on it makes a new interface.

Putting the widget in the map key is an alternative, but then the old entry would stay under its old key and would need its own way out. Comparing on lookup keeps one entry per element, which is what `Drop` and `Renew` rely on. For windowless controls the widget passed is the surface that holds the cache, so the comparison succeeds and they keep their interfaces as they do now.

For the emptied list I replace `Clear` with `DropRowsOf`, which walks the map and deletes only the entries whose control is the given list. `TellScreenReader` passes `e.control`. I rely on the event naming the list that was emptied, which fits `RowsCleared` in the model taking the list, and which I would still check. Calling `DropGone` there instead is tempting, but it depends on the rows being invalid at that moment, whereas matching the control drops the right ones even if new rows have already taken the same numbers. `Clear` would then serve only the destructor, and both of its calls pass false for `tell`, so the destructor does its own short loop and the unused parameter disappears.

Rows of a list that has left for good need a way out as well. `SurfaceAccessible::Children` calls `DropGone` on `controls` only, so such rows stay registered until some `ChildrenCleared` arrives or the surface goes. Calling `DropGone` on `rows` in the same place lets them go when the window's children are next asked for. This costs one `Valid` check per row interface made, which should be acceptable for a history of ordinary length, and nothing when no `Interfaces` object exists.

The last case is a list that has no widget at the time. `WidgetOf` can return null, and `InterfaceOf` passes that null straight to `For` or `Renew`, which registers an interface that has no widget to be placed through. Returning null there is the better answer, because `InterfaceOf` already returns null for an element that is not valid. One visible consequence is that an event for such a row is no longer sent, because `Send` ignores a null interface. The row gets its object once the list has a widget and someone asks for it.

A test at the Qt level should put two lists in one window, ask for rows of both, empty the first, and check that the second list's row is still the same interface and still valid. Another should take a list out of its window, put it back, and check that its first row is valid and has the new widget's interface as parent. A third should remove a list and check that its rows' ids are no longer known to Qt after the surface's children are counted. The case with a single list should behave as it does today: after it is emptied, no row interface of it is left.

@@ -101,6 +101,8 @@
     ElementAccessible& operator=(ElementAccessible&&) = delete;
 
     [[nodiscard]] const access::Element& Element() const { return element_; }
+    // The widget it was made for, or null once that widget has gone.
+    [[nodiscard]] QWidget* Painted() const { return painted_.data(); }
 
     [[nodiscard]] bool isValid() const override {
         const backend::ReaderHost* reader = Reader();
@@ -190,7 +192,11 @@
 class InterfaceCache {
 public:
     InterfaceCache() = default;
-    ~InterfaceCache() { Clear(false); }
+    ~InterfaceCache() {
+        for (const auto& [key, id] : ids_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
     InterfaceCache(const InterfaceCache&) = delete;
     InterfaceCache& operator=(const InterfaceCache&) = delete;
     InterfaceCache(InterfaceCache&&) = delete;
@@ -198,7 +204,14 @@
 
     QAccessibleInterface* For(QWidget* painted, const access::Element& e) {
         if (auto it = ids_.find(Key(e)); it != ids_.end()) {
-            return QAccessible::accessibleInterface(it->second);
+            auto* made =
+                static_cast<ElementAccessible*>(QAccessible::accessibleInterface(it->second));
+            if (made != nullptr && made->Painted() == painted) {
+                return made;
+            }
+            // Made for a widget that is no longer the element's: a list that left its window and
+            // came back has a new one, and the old interface would stay without a window.
+            Drop(e);
         }
         auto* iface = new ElementAccessible(painted, e);
         ids_[Key(e)] = QAccessible::registerAccessibleInterface(iface);
@@ -228,15 +241,16 @@
             }
         }
     }
-    // Every interface goes; with `tell`, the screen reader hears so first.
-    void Clear(bool tell) {
-        for (const auto& [key, id] : ids_) {
-            if (tell) {
-                Send(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+    // The interfaces of one list's rows go; those of the window's other lists stay.
+    void DropRowsOf(const TControl* list) {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (it->first.first == list) {
+                QAccessible::deleteAccessibleInterface(it->second);
+                it = ids_.erase(it);
+            } else {
+                ++it;
             }
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        ids_.clear();
+        }
     }
 
 private:
@@ -287,6 +301,10 @@
     Interfaces& made = Interfaces::Of(surface);
     if (e.IsRow()) {
         QWidget* list = WidgetOf(reader, access::Element{e.control});
+        // Rows are placed through their list's widget: without one, they have no interface yet.
+        if (list == nullptr) {
+            return nullptr;
+        }
         return renew ? made.rows.Renew(list, e) : made.rows.For(list, e);
     }
     if (QWidget* widget = WidgetOf(reader, e); widget != nullptr) {
@@ -329,9 +347,10 @@
 private:
     [[nodiscard]] std::vector<access::Element> Children() const {
         const backend::ReaderHost& reader = Client()->Host().Reader();
-        // Controls that have gone take their interfaces with them.
+        // Controls that have gone take their interfaces with them, and a list those of its rows.
         if (Interfaces* made = Interfaces::Find(Client())) {
             made->controls.DropGone(reader);
+            made->rows.DropGone(reader);
         }
         return reader.ChildrenOf(reader.Root());
     }
@@ -524,9 +543,10 @@
 
 void TellScreenReader(Surface* surface, access::Event event, const access::Element& e) {
     if (event == access::Event::ChildrenCleared) {
-        // The rows' interfaces go: the screen reader was told so while they were there.
+        // The interfaces of this list's rows go: the screen reader was told so while they were
+        // there. Another list of the window keeps its own.
         if (Interfaces* made = Interfaces::Find(surface)) {
-            made->rows.Clear(false);
+            made->rows.DropRowsOf(e.control);
         }
         return;
     }
